On Linux, an IPv4 alias such as "eth0:1" is reported as a network interface of its own, and its address is missing from the addresses of "eth0". An alias label is not an interface. The interface list should name the real interface once, and that interface's addresses should include those of its aliases. Asking for "eth0:1" itself should then find no addresses. Otherwise, both operations describe the host wrongly.

Both platform functions take `ifa_name` from `getifaddrs` as the name of an interface. On Linux that is not quite what the field holds: for an IPv4 address it carries the address label. The label normally equals the interface name, but for an alias it is the interface name followed by a colon and a suffix. `platformInterfaces` compares whole labels when it drops repeats, so it accepts an alias label as a new interface. `platformInterfaceAddrs` compares the whole label with `interface.Name`, so it passes over the alias addresses of the interface it is asked about.

Take a host whose list holds "eth0" with 10.0.0.5, "eth0:1" with 10.0.0.6 and "eth0" with an IPv6 address. At present the names are "eth0" and "eth0:1", and "eth0" has two addresses, with 10.0.0.6 missing. With the label reduced to its interface, the only name is "eth0", and it has all three addresses in the platform's order. If the list holds only the "eth0:1" entry, the name is still "eth0", and 10.0.0.6 is found under it.

The two functions have to agree on this rule. If only the name list dropped the suffix, the alias address would belong to no listed interface, and whoever walks the interfaces would never see it. I therefore put the rule in one small helper that both functions call. It cuts the label at the first colon, which is safe because Linux does not allow a colon in an interface name. Resolving labels through interface indexes would not help, since `ifaddrs` carries no index, and it would add another system call per entry. A label without a colon comes back whole, because `find` returns `npos` and `substr` then keeps everything, so ordinary entries behave as they do today.

The helper returns a `std::string_view` into the list entry. That is fine for the comparisons, but the list is freed when the function returns, so the name has to be copied into a `std::string` before it is stored in `NetInterface`. The null checks on `ifa_name` stay in the callers, ahead of the helper. One difference follows for direct callers: passing "eth0:1" to the default address operation now gives an empty list. This fits `NetInterface`, which stands for one interface of the host, and the default name list no longer hands out such a name.

The satellite detection should probably give the same answer as before, because each address is still reachable through some interface, though its records would then name "eth0" instead of the alias. The existing tests replace both operations with fakes, so they do not depend on this rule. A test of the default operations can pin down that no listed name contains a colon. On a host with an alias, it can also check that the alias address appears under the real interface.

@@ -47,19 +47,33 @@
   return std::nullopt;
 }
 
-// Every interface name, in the order the platform first lists it.
+// The name of the interface an entry belongs to; the entry's ifa_name must not
+// be null. Linux reports an IPv4 address under its label, which for an alias is
+// the interface name, a colon and a suffix ("eth0:1"). An interface name itself
+// holds no colon, so the part before the first one is the interface.
+// The view points into the entry and is valid only as long as the list.
+std::string_view interfaceNameOf(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  // Without a colon find gives npos, and the whole label is the name.
+  return label.substr(0, label.find(':'));
+}
+
+// Every interface name, in the order the platform first lists it. Aliases are
+// not interfaces of their own and count as the interface they belong to.
 core::Result<std::vector<NetInterface>> platformInterfaces() {
   core::Result<ifaddrsList> list = readIfaddrs();
   if (!list.ok()) return list.error();
   std::vector<NetInterface> interfaces;
   for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
+    const std::string_view name = interfaceNameOf(*entry);
     bool known = false;
     // The platform lists an entry per address, so an interface with both an IPv4 and an IPv6
-    // address shows up more than once. The linear search drops the repeats and keeps the
-    // first-seen order.
-    for (const NetInterface& i : interfaces) known = known || i.Name == entry->ifa_name;
-    if (!known) interfaces.push_back({entry->ifa_name});
+    // address, or with an alias, shows up more than once. The linear search drops the repeats
+    // and keeps the first-seen order.
+    for (const NetInterface& i : interfaces) known = known || i.Name == name;
+    // Copied, because the list is freed on return.
+    if (!known) interfaces.push_back({std::string(name)});
   }
   return interfaces;
 }
@@ -73,7 +87,8 @@
   if (!list.ok()) return list.error();
   std::vector<InterfaceAddr> addrs;
   for (const ifaddrs* entry = list->get(); entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr || interface.Name != entry->ifa_name) continue;
+    // Compared by interface and not by label, so the addresses of its aliases are listed too.
+    if (entry->ifa_name == nullptr || interface.Name != interfaceNameOf(*entry)) continue;
     std::optional<ipaddress::IP> ip = ipOf(entry->ifa_addr);
     if (!ip) continue;
     // A missing netmask, or one of another family, becomes an empty IP and the address is still
